The tests for the Linux receiving socket put another file in the socket's place and check that the failure is reported and that stop() ends the reader. They do not check that reading goes on once the socket is back, although that is the reason the reader keeps trying. Please cover recovery, including a second outage on the same socket: datagrams that waited during the outage arrive in order, the failure is still reported once, and stop() still works afterwards. The tests should also compare the received text, because today they only count datagrams.

The existing case replaces the socket's descriptor with one for /dev/null, waits for a failure report, and finally stops the reader and expects two successful receive() calls. That covers a socket that breaks and stays broken. The handler interface in udp.h promises more: after a failure, receive() goes on trying after a growing pause, and receive_failed is called at the first such failure of the socket only. The first half of that promise has no check in this case.

The gap matters because a reader that gives up quietly after its first failure looks much like one that retries. Both report once, both use little CPU, and both can end at stop(). The difference only appears when the descriptor is good again and datagrams are waiting. So the new case has to bring the socket back, not merely break it.

The second weakness is in Recorder. Its datagram() ignores all three arguments and only increments datagrams. If the reader handed over "fir" instead of "first", the count would still be 1 and the wait for the first datagram would succeed. For recovery this is worse, because a count cannot tell a fresh datagram from an old buffer handed over twice.

I therefore make Recorder keep the text of each datagram in a QStringList, guarded by the mutex that already protects failures. The header says that the data stays valid only during the call, so datagram() has to copy it, and QString::fromUtf8 with the given size does that. A QStringList also suits QCOMPARE, which can print the differing element when a comparison fails.

With the present lines, sending "first" gives datagrams equal to 1, whatever bytes arrived. With the new lines, texts_seen() has to equal a list holding exactly "first". At the end of the existing case the list has to be "first" followed by "wakes the read under way". This agrees with the check for two successful receive() calls, since only two datagrams are sent and each successful call hands over at least one.

To simulate recovery I need the same socket back on the same descriptor number. Binding a new socket to the old port would be the obvious alternative, but it would lose anything queued and could lose the port in between. Duplicating the descriptor with F_DUPFD_CLOEXEC before replacing it is simpler. The duplicate keeps the socket open, so its port and its queue survive while fd refers to /dev/null. A later dup2 from the duplicate puts the same socket back.

Each outage sends two datagrams. The first, such as "waking 1", wakes a read that is already blocked on the real socket, so the next read meets /dev/null. The second, such as "queued 1", is sent after the failure has been reported and a short sleep has passed, and it waits in the socket's queue. After the first outage the expected list is "waking 1", "queued 1". After the second it is those two followed by "waking 2", "queued 2".

There is a race to allow for at the start of an outage. The reader may be between two receive() calls when the descriptor changes, so its next read fails before it takes the waking datagram. Because the duplicate holds the socket, that datagram then stays queued and is read after the restore, still ahead of the later one. The order of texts is the same either way. The number of receive() calls is not, since one call may hand over several datagrams, so the new case does not check that number.

Two outages are worthwhile because the header limits the report to the first failure of the socket, not the first failure of each outage. A reader that clears its "already reported" state after a successful read would pass with one outage and fail with two. In the second round there is no new report to wait for, which is why I sleep for 200 ms: it gives a read time to fail before the socket comes back. After both rounds, failures_seen() must still have size 1.

I do not know the length of the pauses from the header, only that they grow. I therefore give the recovery comparison 10000 ms, twice the timeout used for the other waits. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the lists match, so a healthy run should not wait that long. I deliberately set no tighter upper bound on the recovery time, because the interface promises none.

Stopping deserves a check in this state too. After recovery the reader is probably blocked in the OS on the restored socket rather than pausing, so stop() has to wake a real wait. The new case calls stop(), joins the thread, and then verifies that one more receive() returns false, as the header promises for every later call.

Both cases need a reading thread that is stopped before it is joined, even when a check returns early. The present code does this with a jthread and a unique_ptr whose custom deleter calls stop(). Copying that pair into a second case would be awkward. A small function returning a jthread can register a std::stop_callback that calls socket.stop(), because the jthread destructor requests a stop before it joins. The socket and the recorder are declared before the thread, so they outlive it. The counter of successful receive() calls moves into Recorder so that the thread can reach it.

Two smaller pieces are shared as well. Opening /dev/null and moving it onto fd becomes one function that returns whether it worked, and it closes the temporary descriptor in both outcomes of dup2. Finding the new socket descriptor currently takes a loop over socket_descriptors() that skips the ones in before. Letting socket_descriptors() take the known ones as an optional argument gives both cases the same result, and the plain call still returns the full set.

The existing case keeps its checks and only becomes stricter about the text. The comment at the top describes only the lasting failure, so it also has to mention recovery. The new includes are QStringList for the recorded texts and stop_token for the callback. The rest uses C++20, which the file already relies on through std::jthread, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The Linux receiving socket when the OS keeps failing its reads: the
 // descriptor is really replaced by one that is not a socket, so every
 // recvmmsg() fails at once. The failure is reported once, the reader pauses
-// instead of spinning a core, and stop() still ends it.
+// instead of spinning a core, and stop() still ends it. Once the socket is
+// back in its place, the reader goes on with the datagrams that waited.
 
 #include "osc/platform/udp.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 #include <atomic>
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -30,8 +33,8 @@
 
 namespace {
 
-// The socket descriptors this process holds.
-std::set<int> socket_descriptors()
+// The socket descriptors this process holds, without those in known.
+std::set<int> socket_descriptors(const std::set<int> &known = {})
 {
     std::set<int> found;
     const QDir fds(QStringLiteral("/proc/self/fd"));
@@ -39,6 +42,7 @@
         if (QFileInfo(fds.filePath(name)).symLinkTarget().contains(QLatin1String("socket:")))
             found.insert(name.toInt());
     }
+    std::erase_if(found, [&known](int fd) { return known.contains(fd); });
     return found;
 }
 
@@ -47,6 +51,17 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Puts a file that is not a socket in the place of fd.
+bool replace_with_null(int fd)
+{
+    const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null_fd < 0)
+        return false;
+    const bool replaced = ::dup2(null_fd, fd) == fd;
+    ::close(null_fd);
+    return replaced;
 }
 
 bool send_to(uint16_t port, const char *text)
@@ -66,7 +81,11 @@
 class Recorder final : public platform::UdpReceiveSocket::Handler
 {
 public:
-    void datagram(const platform::SenderAddress &, const uint8_t *, std::size_t) override { ++datagrams; }
+    void datagram(const platform::SenderAddress &, const uint8_t *data, std::size_t size) override
+    {
+        const std::lock_guard lock(mutex);
+        texts.append(QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
+    }
     void receive_failed(const std::string &why) override
     {
         const std::lock_guard lock(mutex);
@@ -78,12 +97,31 @@
         return failures;
     }
 
-    std::atomic<int> datagrams{0};
+    QStringList texts_seen()
+    {
+        const std::lock_guard lock(mutex);
+        return texts;
+    }
+
+    // The receive() calls that returned true, counted by the reader.
+    std::atomic<int> received{0};
 
 private:
     std::mutex mutex;
     std::vector<std::string> failures;
+    QStringList texts;
 };
+
+// Reads socket on a thread of its own. Destroying the thread object stops the
+// socket before the thread is joined, also when a check fails.
+std::jthread start_reader(platform::UdpReceiveSocket &socket, Recorder &recorder)
+{
+    return std::jthread([&socket, &recorder](std::stop_token stop) {
+        const std::stop_callback end_reads(stop, [&socket] { socket.stop(); });
+        while (socket.receive(recorder))
+            ++recorder.received;
+    });
+}
 
 } // namespace
 
@@ -93,6 +131,7 @@
 
 private slots:
     void failing_reads_are_reported_once_and_do_not_spin();
+    void reading_goes_on_when_the_socket_is_back();
 };
 
 void TestUdpReceive::failing_reads_are_reported_once_and_do_not_spin()
@@ -101,32 +140,19 @@
     std::unique_ptr<platform::UdpReceiveSocket> socket;
     std::string error;
     QVERIFY2(platform::UdpReceiveSocket::bind("127.0.0.1", 0, socket, nullptr, &error), error.c_str());
-    std::set<int> made;
-    for (int fd : socket_descriptors())
-        if (!before.contains(fd))
-            made.insert(fd);
+    const std::set<int> made = socket_descriptors(before);
     QCOMPARE(made.size(), std::size_t{1});
     const int fd = *made.begin();
     const uint16_t port = socket->local_port();
 
     Recorder recorder;
-    std::atomic<int> received{0};
-    std::jthread reader([&] {
-        while (socket->receive(recorder))
-            ++received;
-    });
-    // Ends the reader before it is joined, also when a check fails.
-    const std::unique_ptr<platform::UdpReceiveSocket, void (*)(platform::UdpReceiveSocket *)> stopper(
-        socket.get(), [](platform::UdpReceiveSocket *s) { s->stop(); });
+    std::jthread reader = start_reader(*socket, recorder);
     QVERIFY(send_to(port, "first"));
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.datagrams.load(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.texts_seen(), QStringList({QStringLiteral("first")}), 5000);
 
     // Another file in the socket's place: the read under way still returns
     // (it holds the socket), every later one fails with ENOTSOCK.
-    const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    QVERIFY(null_fd >= 0);
-    QVERIFY(::dup2(null_fd, fd) == fd);
-    ::close(null_fd);
+    QVERIFY(replace_with_null(fd));
     QVERIFY(send_to(port, "wakes the read under way"));
     QTRY_VERIFY_WITH_TIMEOUT(!recorder.failures_seen().empty(), 5000);
 
@@ -142,7 +168,49 @@
 
     socket->stop();
     reader.join();
-    QCOMPARE(received.load(), 2);
+    QCOMPARE(recorder.received.load(), 2);
+    QCOMPARE(recorder.texts_seen(),
+             QStringList({QStringLiteral("first"), QStringLiteral("wakes the read under way")}));
+}
+
+void TestUdpReceive::reading_goes_on_when_the_socket_is_back()
+{
+    const std::set<int> before = socket_descriptors();
+    std::unique_ptr<platform::UdpReceiveSocket> socket;
+    std::string error;
+    QVERIFY2(platform::UdpReceiveSocket::bind("127.0.0.1", 0, socket, nullptr, &error), error.c_str());
+    const std::set<int> made = socket_descriptors(before);
+    QCOMPARE(made.size(), std::size_t{1});
+    const int fd = *made.begin();
+    const uint16_t port = socket->local_port();
+
+    Recorder recorder;
+    std::jthread reader = start_reader(*socket, recorder);
+    QStringList sent;
+    for (int outage = 1; outage <= 2; ++outage) {
+        // A second descriptor keeps the socket, its port and its queue.
+        const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        QVERIFY(kept >= 0);
+        QVERIFY(replace_with_null(fd));
+        const std::string waking = "waking " + std::to_string(outage);
+        QVERIFY(send_to(port, waking.c_str()));
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder.failures_seen().empty(), 5000);
+        // The second outage is not reported: leave a read the time to fail.
+        std::this_thread::sleep_for(200ms);
+        const std::string queued = "queued " + std::to_string(outage);
+        QVERIFY(send_to(port, queued.c_str()));
+
+        QVERIFY(::dup2(kept, fd) == fd);
+        ::close(kept);
+        sent << QString::fromStdString(waking) << QString::fromStdString(queued);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.texts_seen(), sent, 10000);
+    }
+    QCOMPARE(recorder.failures_seen().size(), std::size_t{1});
+
+    // stop() ends the reader on the restored socket, and every later read.
+    socket->stop();
+    reader.join();
+    QVERIFY(!socket->receive(recorder));
 }
 
 QTEST_GUILESS_MAIN(TestUdpReceive)
